The line view tests against the simulator never touch the window's own buttons. Pausing the list, clearing it and saving it are untested there, and the fault hints are checked only with a running list. A regression that loses the entries recorded during a pause, resets the counters on a clear, or writes unlisted entries to the saved file would pass unnoticed. Please cover pause, clear and save during monitoring, and check that each fault's hint still appears while the list is paused. The existing checks must stay as strict as they are.

The existing monitoring test runs six ticks, then checks the number of rows, the meaning of some cells and the labels above the list. That is a view left alone by its user. The buttons of the window are what a service technician uses when a frame scrolls past too quickly, and no line in the regions I am about to touch presses one of them.

The contract to pin is stated by the line view's own header. While paused, a refresh leaves the list as it is but still shows the counters and hints. Clearing empties the list and the recorder's ring, and the counters go on. Saving writes the listed entries. Each of these sentences describes two things that must behave differently, so a test that looks at only one half would miss the likely mistake.

The pause is the clearest example. After `Ticks(6)` the list holds six rows and the counters label starts with "Requests 3 · good 3". If I pause and run six more ticks, the six listed lines must be identical, while the label must have changed because the monitor has gone on asking. Today nothing compares these two, so a refresh that returned early when paused and froze the counters too would pass. With the new checks, the comparison of the label with its earlier text fails in that case.

Ending the pause needs its own check. I press the button again and refresh without another tick, so any row beyond the sixth can only be an entry recorded during the pause. That separates a list that catches up from one that drops what it missed. I ask only for more than six rows, not for exactly twelve. The first six ticks give six rows, but an exact figure for the next six would tie the test to the order of the monitor's exchanges, which is not its subject.

I press the real buttons with `click()` instead of calling `PauseButton_Click(true)`. The window has no separate paused flag among its members, so the paused state is probably read from the button itself, and calling the handler directly might then leave the list running. A click changes the button's state and also goes through its connection, so it works for either arrangement and tests what a user does. For the same reason I use clicks for Clear and Save, which keeps the three tests alike. This needs the `QPushButton` header.

For the clear, I take the label's text after six ticks, press the button and refresh again before checking. The refresh matters: if the clear emptied only the list while the next pull started from the beginning of the recorder, the old six entries would come straight back. With the refresh in between, zero rows means that they are really gone. The label must equal its earlier text, so "Requests 3 · good 3" still stands after the clear. Four further ticks must then bring new rows and a changed label, which shows that the clear does not stop the view.

For the save, the interesting moment is a paused list, because that is when the list and the recorder differ. I keep the six listed lines, pause, run six more ticks and then save to a file in the temporary folder. The test world answers file dialogs from a queue of paths, so I queue the target before pressing Save, and an empty queue afterwards shows that the dialog was asked. The expected bytes are the listed lines in UTF-8, each closed by CR LF, as the window's file writer promises.

I compare the end of the file, not the whole of it. The lines must stand there complete and in order, and nothing may follow them, so an entry recorded during the pause and appended to the six makes the check fail. Comparing the whole file would also forbid a heading in front, and I have no firm statement that one is absent. The end of the file is where the difference between listed and recorded entries would appear, so the weaker form still catches the fault I care about.

The hint test sets a fault, starts the window, runs twelve ticks and looks for a part of the hint. The same faults should be met with the list paused, since the hints come with the counters and not with the rows. Copying the set-up and the checks into a second parameterized test would leave two versions to keep in step. I therefore move them into two members of `LineViewHints`, one that starts the window on the faulty line and one that checks the label. The running case keeps both of its checks and its failure output, and only their place changes.

In the paused case I press Pause directly after the start, before any tick. The list has taken in nothing yet, so after twelve ticks it must still have no rows, while the hint must be shown. For the `NoReply` knob that means an empty list under "No byte came back for the last 5 requests." If the hints were worked out from the list's own copy of the entries, this would find it at once, because that copy is empty. Since the test is parameterized, every knob in the table gets the paused check without an extra entry.

Two small fixture helpers, `Rows()` and `Counters()`, keep the new tests readable, because many of the checks are about one of those two values. I use them in the existing monitoring test as well, so that the fixture has one way of asking for each; the expected values there stay the same. The comment at the top of the file names what the tests cover, so it has to mention the buttons and the paused hints too.

I leave out a save that fails, for instance into a folder that does not exist. The window probably reports it through its message sink, but the form of that report still has to be checked before a test relies on it. I also keep time out of every expectation: all the new checks compare texts and rows taken within the same test, so none of them depends on how long a round trip takes.

@@ -1,5 +1,6 @@
 // The line view during monitoring against the in-process simulator, in English from the built
-// language database: the monitor requests with their meaning, and the hint of each fault knob.
+// language database: the monitor requests with their meaning, the Pause, Clear and Save buttons,
+// and the hint of each fault knob, with the list running and paused.
 
 #include "app/form1.h"
 #include "app/line_view.h"
@@ -7,7 +8,9 @@
 #include "sim/simulated_port.h"
 #include "support/form1_world.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,8 @@
         View().Refresh();
     }
     LineView &View() { return *form->LineWindow(); }
+    int Rows() { return View().Model().rowCount(); }
+    QString Counters() { return View().CountersLabel()->text(); }
     QString Cell(int row, int column)
     {
         return View().Model().data(View().Model().index(row, column), Qt::DisplayRole).toString();
@@ -65,7 +70,7 @@
 {
     Start();
     Ticks(6);
-    ASSERT_EQ(View().Model().rowCount(), 6);
+    ASSERT_EQ(Rows(), 6);
     // The blocks of the other two come from their requests' own bytes as this one's does.
     EXPECT_EQ(Cell(0, MeaningColumn), QString::fromUtf8("read 0xC020 × 32"));
     // The simulated port cannot tell arrivals: the round trip is at most the take's.
@@ -73,13 +78,65 @@
                     .startsWith(QString::fromUtf8("read 0xC020 × 32 → accepted, 69 bytes, ≤ ")))
         << Cell(1, MeaningColumn).toStdString();
     EXPECT_EQ(Cell(5, DirectionColumn), QStringLiteral("← CheckOperatingVersion 3"));
-    EXPECT_EQ(View().CountersLabel()->text(),
+    EXPECT_EQ(Counters(),
               QString::fromUtf8("Requests 3 · good 3 · CRC failed 0 · no answer 0 · too short 0 · "
                                 "refused 0 · exception replies 0"));
     EXPECT_TRUE(View().RoundTripLabel()->text().startsWith(QStringLiteral("Round trip of good")));
     EXPECT_TRUE(View().AtTakeLabel()->text().contains(QStringLiteral("measured when the reply")));
     EXPECT_FALSE(View().AtTakeLabel()->isHidden());
     EXPECT_TRUE(View().HintsLabel()->isHidden());
+}
+
+TEST_F(LineViewSimTest, APausedListStaysAsItIsAndCatchesUpAfterwards)
+{
+    Start();
+    Ticks(6);
+    const QStringList listed = View().Model().Lines();
+    const QString counters = Counters();
+    View().PauseButton()->click();
+    Ticks(6);
+    EXPECT_EQ(View().Model().Lines(), listed);
+    EXPECT_NE(Counters(), counters);
+    // No tick in between: the rows that come in were recorded during the pause.
+    View().PauseButton()->click();
+    View().Refresh();
+    EXPECT_GT(Rows(), 6);
+}
+
+TEST_F(LineViewSimTest, ClearEmptiesTheListAndTheCountersGoOn)
+{
+    Start();
+    Ticks(6);
+    const QString counters = Counters();
+    View().ClearButton()->click();
+    // The cleared entries do not come back with the next refresh.
+    View().Refresh();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Counters(), counters);
+    Ticks(4);
+    EXPECT_GT(Rows(), 0);
+    EXPECT_NE(Counters(), counters);
+}
+
+TEST_F(LineViewSimTest, SaveWritesWhatAPausedListShows)
+{
+    Start();
+    Ticks(6);
+    const QStringList listed = View().Model().Lines();
+    ASSERT_EQ(listed.size(), 6);
+    View().PauseButton()->click();
+    Ticks(6);
+    const fs::path target = program / "line.txt";
+    around.files.push_back(target);
+    View().SaveButton()->click();
+    EXPECT_TRUE(around.files.empty());
+    QFile saved(QString::fromStdString(target.string()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    // Nothing recorded during the pause follows the listed lines.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString expected = listed.join(lineEnd) + lineEnd;
+    EXPECT_TRUE(bytes.endsWith(expected.toUtf8())) << bytes.toStdString();
 }
 
 // The fault met by every request, and a part of the one hint it shows.
@@ -93,18 +150,37 @@
 
 class LineViewHints : public LineViewSimTest, public ::testing::WithParamInterface<KnobCase>
 {
+protected:
+    void StartWithFault()
+    {
+        inverter.SetFaultRate(GetParam().fault, 1.0);
+        inverter.SetEcho(GetParam().echo);
+        Start();
+    }
+    void ExpectHint()
+    {
+        const QLabel *hints = View().HintsLabel();
+        EXPECT_FALSE(hints->isHidden());
+        EXPECT_TRUE(hints->text().contains(QString::fromUtf8(GetParam().hint)))
+            << hints->text().toStdString();
+    }
 };
 
 TEST_P(LineViewHints, AppearForTheirPattern)
 {
-    inverter.SetFaultRate(GetParam().fault, 1.0);
-    inverter.SetEcho(GetParam().echo);
-    Start();
+    StartWithFault();
     Ticks(12);
-    const QLabel *hints = View().HintsLabel();
-    EXPECT_FALSE(hints->isHidden());
-    EXPECT_TRUE(hints->text().contains(QString::fromUtf8(GetParam().hint)))
-        << hints->text().toStdString();
+    ExpectHint();
+}
+
+// The hints come from what is recorded, not from what is listed.
+TEST_P(LineViewHints, AppearWhileTheListIsPaused)
+{
+    StartWithFault();
+    View().PauseButton()->click();
+    Ticks(12);
+    EXPECT_EQ(Rows(), 0);
+    ExpectHint();
 }
 
 const KnobCase Knobs[] = {
